Reduce the key and search work in the label texture cache. When `textureFor` gets a text that is not kept yet, it builds the same key twice and then copies it into the map. Every key also starts as an empty string and grows piece by piece. `keepDerived` searches its map once to check for an entry and again to insert it. Lists rebuild many labels at a time, so this adds up. One request should build its key once, without regrowing it, and should not repeat a search needlessly. Returned textures, reference counts and sweeps must stay as they are.

The waste is easiest to see in `textureFor`. It first calls `keptTextureFor`, which builds a key with `keyOf`, searches `m_textures` and throws the key away. If nothing is found, `textureFor` calls `keyOf` again with the same arguments, and after drawing it passes that key to `emplace` as a const string, which copies it. A text that is not kept therefore costs two builds and one copy of a key. `CCLabelTTF` also asks `keptTextureFor` before it comes to `textureFor`, so a new label text can pay for three builds in all.

Building a key is not free either. `keyOf` starts from an empty `std::string` and appends the font size, the alignment and the other fields one at a time. The finished key is probably longer than a string can store inline, so it is likely to be reallocated more than once on the way. This cost falls on hits as well as misses, and hits are the case the cache exists for.

I want `textureFor` to hold the key itself for the whole request. It calls `followCurrentContext`, builds the key, looks it up, and on a miss draws the text and moves the same key into the map. The context check has to be written out there, because until now it came with the call to `keptTextureFor`. It must still run before the lookup, since a texture made in another context must not be handed out.

Both functions then need the same search followed by a `retain` for the caller. I put that into a small file-local function, `retainKept`, which takes the map and a finished key. A member function taking a key would do as well, but it would need a declaration in the class, and nothing outside this code has a use for it. The comment on who releases the reference moves there too, so the ownership rule is stated once.

For the growth, one `reserve` at the start of `keyOf` is enough. The bound is the size of `ccFontDefinition`, plus the pixel format and the length field, plus the bytes of the font name and the text. Every scalar taken from the definition goes in at most once, so the size of the whole struct covers them. It overshoots a little because of padding and the string object inside the struct, but a few spare bytes per key are a fair price for not counting each field by hand. `reserve` needs `strlen`, which is a cheap pass over a short label text compared with a reallocation.

I considered a reusable static buffer, which would avoid the allocation on hits altogether. However, `keyOf` returns its string by value, and a shared buffer would bring hidden state into a function that is pure apart from the default pixel format. A single allocation of the right size gives most of the gain without that.

`keepDerived` has a similar duplication. It calls `count` to see whether the entry exists, and `emplace` then walks the same ordered map again to find the position. With `lower_bound`, one search answers both questions: it gives either the entry itself or the place where it belongs, and `emplace_hint` can insert there directly. The null check moves ahead of the key, so a call without a texture no longer copies `kind`. The key is moved in at the end here too.

The sweep is the one trap. Suppose the map holds an entry for texture B under "outline", A sorts before B, and the caller keeps a "shadow" picture for A. The search then lands on B's entry. If `size()` has reached `m_sweepAt`, `dropUnused` may erase exactly that entry and leave the iterator dangling. So after a sweep I search again. An ordinary insertion thus makes one full search where it makes two today, and an insertion that triggers a sweep still makes two.

As a second example, take `textureFor("OK", definition)`. If "OK" is not kept, the present lines call `keyOf` twice and copy the second key, while the new lines call it once and move it. If "OK" is already kept, both call it once and return the kept texture with one extra reference, but the new key is reserved up front. If `initWithString` fails, the texture is still returned without being stored, so I do not insert a placeholder before drawing, although that would also save hashing the key a second time.

The contents of the key do not change, so equal styles still match and different ones still differ. Tests should pin down that two `textureFor` calls with the same text return the same texture with a reference for each caller, and that a second `keepDerived` for the same text and kind leaves the first picture in place. The most valuable case is a `keepDerived` call that triggers a sweep which drops the neighbouring entry, preferably run with the address sanitizer, because a stale iterator might otherwise go unnoticed.

@@ -40,6 +40,25 @@
     append(key, colour.b);
 }
 
+// Room for all that keyOf writes besides the font name and the text. Each scalar of the definition
+// goes in at most once, so the size of the whole struct covers them; the pixel format and the
+// length of the name come on top.
+const size_t kStyleBytes = sizeof(ccFontDefinition) + sizeof(CCTexture2DPixelFormat) + sizeof(size_t);
+
+// The texture kept under the key, or null when there is none.
+CCTexture2D* retainKept(const std::unordered_map<std::string, CCTexture2D*>& textures, const std::string& key)
+{
+    const auto found = textures.find(key);
+    if (found == textures.end())
+    {
+        return nullptr;
+    }
+    // This reference is the caller's to release, and it keeps the texture out of a sweep
+    // meanwhile.
+    found->second->retain();
+    return found->second;
+}
+
 } // namespace
 
 CCLabelTextureCache& CCLabelTextureCache::shared()
@@ -80,6 +99,8 @@
 std::string CCLabelTextureCache::keyOf(const char* text, const ccFontDefinition& definition)
 {
     std::string key;
+    // Every request builds a key, so its memory is taken once and not regrown by the appends.
+    key.reserve(kStyleBytes + definition.m_fontName.size() + std::strlen(text));
     append(key, definition.m_fontSize);
     append(key, definition.m_alignment);
     append(key, definition.m_vertAlignment);
@@ -118,15 +139,7 @@
 CCTexture2D* CCLabelTextureCache::keptTextureFor(const char* text, const ccFontDefinition& definition)
 {
     followCurrentContext();
-    const auto found = m_textures.find(keyOf(text, definition));
-    if (found == m_textures.end())
-    {
-        return nullptr;
-    }
-    // This reference is the caller's to release, and it keeps the texture out of a sweep
-    // meanwhile.
-    found->second->retain();
-    return found->second;
+    return retainKept(m_textures, keyOf(text, definition));
 }
 
 bool CCLabelTextureCache::measure(const char* text, const ccFontDefinition& definition, CCSize& pixels)
@@ -163,11 +176,13 @@
 
 CCTexture2D* CCLabelTextureCache::textureFor(const char* text, const ccFontDefinition& definition)
 {
-    if (CCTexture2D* kept = keptTextureFor(text, definition))
+    followCurrentContext();
+    // Built once: the same key serves the lookup and, on a miss, the new entry.
+    std::string key = keyOf(text, definition);
+    if (CCTexture2D* kept = retainKept(m_textures, key))
     {
         return kept;
     }
-    const std::string key = keyOf(text, definition);
     CCTexture2D* texture = new CCTexture2D();
     // A texture that failed is returned with the caller's reference but not kept, so the next
     // request tries again.
@@ -181,7 +196,7 @@
     }
     // The reference from new goes to the caller and this one stays with the cache.
     texture->retain();
-    m_textures.emplace(key, texture);
+    m_textures.emplace(std::move(key), texture);
     return texture;
 }
 
@@ -197,8 +212,15 @@
 void CCLabelTextureCache::keepDerived(CCTexture2D* text, const std::string& kind, CCTexture2D* derived)
 {
     followCurrentContext();
-    const DerivedKey key(text, kind);
-    if (!text || !derived || m_derived.count(key) != 0)
+    if (!text || !derived)
+    {
+        return;
+    }
+    DerivedKey key(text, kind);
+    // Either the entry itself or the place where it belongs, so one search serves both the check
+    // and the insertion.
+    auto place = m_derived.lower_bound(key);
+    if (place != m_derived.end() && place->first == key)
     {
         return;
     }
@@ -207,12 +229,14 @@
     if (size() >= m_sweepAt)
     {
         dropUnused();
+        // The sweep may have erased the entry that place pointed to.
+        place = m_derived.lower_bound(key);
     }
     // The key is the bare address of text; holding a reference stops another texture from taking
     // that address while the entry lives.
     text->retain();
     derived->retain();
-    m_derived.emplace(key, derived);
+    m_derived.emplace_hint(place, std::move(key), derived);
 }
 
 // Texts in use are kept whatever their number: the next sweep waits until kUnusedKept more
